When a page operation of the headless browser fails, the test often learns too little. Navigating to an address that refuses the connection still takes the whole minute, then only repeats the unmet condition. A wait that runs out does not tell which page was open. A script failure is a raw JSON dump that does not name the script. A screenshot or PDF that cannot be written returns false with no reason. Please make these failures explain themselves, and let a navigation the browser reports as failed end at once, except for an aborted one, which should still be waited for.

The common thread is that the browser or the stream already knows more than the caller is told. Tests stream the error string straight into the assertion, so that text is usually all a person has when a run fails. I want the reason to be in it, without changing what a successful call returns.

Navigation is the most expensive case. The present code sends Page.navigate, checks only that Call succeeded, and goes on to a WaitFor of 60 seconds for readyState and location.href. In the DevTools protocol a failed load is still a normal answer, whose result carries an errorText field. That field is ignored today, so a load that has already failed is polled as if it could still finish.

Take a navigation to a /results page whose server is not listening. The result holds an errorText of net::ERR_CONNECTION_REFUSED. At present Navigate discards it, waits out the minute because location.href is probably that of the browser's own error page, and returns "still not so:" followed by the readyState condition. With the change it returns false as soon as the answer arrives, with "cannot load", the address and net::ERR_CONNECTION_REFUSED.

One errorText needs care. net::ERR_ABORTED says that this navigation was given up, which also happens when another navigation replaces it, and that other one may still end at the requested address. Failing at once there could break a navigation that succeeds today. I therefore let that value fall through to the existing wait, whose failure message will now at least tell where the page ended up.

The wait itself is the second gap. On expiry WaitFor writes only the condition, which the test author already knows. What is missing is the page: its address, its readyState, its title and some of its visible text. A redirect to another address, for example, makes Navigate's condition false for good, and the new message shows that address directly.

A concrete case is a wait for document.title === 'A' with a zero limit on a blank page that has loaded. Today the error is "still not so: document.title === 'A'". After the change the same text is followed by "; the page at about:blank (complete) is titled "" and shows """. The old message remains as the beginning, so anyone searching logs for it still finds it.

I read the page state through Evaluate, which is public, so a helper in the anonymous namespace can take the browser by reference and the class needs no new member. Collecting console messages or exceptions from the event stream would tell more, but it needs somewhere to keep them between calls, and that means changing the class. One evaluation at the moment of failure is enough for this purpose.

That evaluation must not hide the original failure. It writes to its own error string, and if it fails, the message says that the page could not be read and why, after the unmet condition. It runs after the deadline, so a failed wait lasts slightly longer than its limit. The page has just answered the condition, so the extra answer should normally come quickly. The state is also read a moment after the last check, so a page that changes in between may be described in its newer state.

The page text needs a limit, or one failure could print a whole report. The script collapses whitespace first and then keeps 300 UTF-16 units, so blank layout does not use up the quota. Such a cut can split a surrogate pair, and the JSON library rejects a lone surrogate when it parses the answer. The script therefore removes unpaired surrogates after cutting, and the same treatment applies to the title.

Evaluate has the opposite problem: it dumps all of exceptionDetails, where the useful part sits among ids and offsets, and it never says which expression failed. For an Error I use its description, which carries the message and normally the stack. For a thrown primitive I use the value, so throw 5 yields 5. A thrown plain object has a description that says next to nothing, so anything that is neither an Error nor a plain value keeps the full dump, as today.

The expression is quoted after the reason, which also helps FetchBytes, since its script begins with the fetch of the requested path. The quote is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character. A three-byte character starting at byte 199 would otherwise be split, so the quote then ends after 199 bytes. An expression of exactly 200 bytes is quoted whole, and "..." appears only when something is really left out.

Screenshot and PrintToPdf share the last gap. Both return static_cast<bool>(out) without setting *error, so a missing directory gives false and an empty reason. They also test the stream before it is closed, when bytes may still be in its buffer. A shared helper that writes, closes and then checks covers both: it reports "cannot write" with the path, and a failure that shows up only on closing now counts as a failure too.

In PrintToPdf the file is written after the pages have been counted instead of before. The comment there promises that *pages is set even when writing fails, and that order keeps the promise. An answer without "data" still produces an empty file and counts as success; I leave that alone, because treating it as an error is a separate decision. The neighbouring comment in Screenshot gets new wording, since success no longer depends on the stream state before closing.

A test should pin down four things. Navigating to a closed local port returns false well before the minute is over, with the browser's error in the text. A short wait for something untrue names the condition first and then the page's address and title. A throwing expression gives its message and the expression itself. A screenshot or PDF into a directory that does not exist returns false with the path in the error, and for the PDF the page count is still set.

@@ -51,6 +51,65 @@
     }
   }
   return out;
+}
+
+// The longest piece of a script that a failure message quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// What the page shows, for the message of a wait that ran out. Title and text are cut to 300
+// UTF-16 units each; a surrogate left without its partner is dropped, since the JSON parser
+// here would reject the whole answer for it.
+constexpr char kPageState[] = R"((() => {
+  const plain = s =>
+    s.replace(/\s+/g, ' ').trim().slice(0, 300).replace(/\p{Surrogate}/gu, '');
+  return {
+    url: location.href,
+    state: document.readyState,
+    title: plain(document.title),
+    text: plain(document.body ? document.body.innerText : ''),
+  };
+})())";
+
+// The beginning of `text`, followed by "..." when the rest is left out. The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The reason held by an exceptionDetails object: the description of an Error (its message and
+// stack), or a thrown plain value. Anything else is given as the whole object, because the
+// description of a thrown object is hardly more than "Object".
+std::string ThrownReason(const json& details) {
+  if (!details.contains("exception")) return details.dump();
+  const json& thrown = details["exception"];
+  if (thrown.value("subtype", "") == "error" && thrown.contains("description"))
+    return thrown["description"].get<std::string>();
+  if (thrown.contains("value")) return thrown["value"].dump();
+  return details.dump();
+}
+
+// One line about the page as it is now. When even that cannot be had, the line says why, so the
+// caller's own failure is never replaced by this one.
+std::string DescribePage(HeadlessBrowser& browser) {
+  std::string state, why;
+  if (!browser.Evaluate(kPageState, &state, &why)) return "the page could not be read: " + why;
+  const json page = json::parse(state);
+  return "the page at " + page.value("url", "") + " (" + page.value("state", "") +
+         ") is titled \"" + page.value("title", "") + "\" and shows \"" + page.value("text", "") +
+         "\"";
+}
+
+// Closes the file before checking the stream, so that a failure to write out its buffer counts.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -179,6 +238,14 @@
 bool HeadlessBrowser::Navigate(const std::string& url, std::string* error) {
   std::string result;
   if (!Call("Page.navigate", json{{"url", url}}.dump(), false, &result, error)) return false;
+  // A failed load is a normal answer with an "errorText". net::ERR_ABORTED only says that this
+  // navigation was given up, perhaps for another one that still ends at `url`, so the wait below
+  // decides that case.
+  const std::string failure = json::parse(result).value("errorText", "");
+  if (!failure.empty() && failure != "net::ERR_ABORTED") {
+    *error = "cannot load " + url + ": " + failure;
+    return false;
+  }
   const std::string loaded =
       "document.readyState === 'complete' && location.href === " + json(url).dump();
   return WaitFor(loaded, std::chrono::seconds(60), error);
@@ -194,7 +261,8 @@
     return false;
   const json r = json::parse(result);
   if (r.contains("exceptionDetails")) {
-    *error = "the page's script failed: " + r["exceptionDetails"].dump();
+    *error = "the page's script failed: " + ThrownReason(r["exceptionDetails"]) +
+             "; the script: " + Quote(expression);
     return false;
   }
   const json& v = r["result"];
@@ -213,7 +281,8 @@
     if (!Evaluate("!!(" + condition + ")", &value, error)) return false;
     if (value == "true") return true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "still not so: " + condition;
+      // The page is read after the last check, so it may have moved on a little since then.
+      *error = "still not so: " + condition + "; " + DescribePage(*this);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,10 +292,8 @@
 bool HeadlessBrowser::Screenshot(const std::string& pngPath, std::string* error) {
   std::string result;
   if (!Call("Page.captureScreenshot", R"({"format":"png"})", false, &result, error)) return false;
-  std::ofstream out(pngPath, std::ios::binary);
-  // An answer without "data" writes an empty file; success reflects only the stream state.
-  out << Base64Decode(json::parse(result).value("data", ""));
-  return static_cast<bool>(out);
+  // An answer without "data" writes an empty file; success reflects only whether it was written.
+  return WriteFile(pngPath, Base64Decode(json::parse(result).value("data", "")), error);
 }
 
 bool HeadlessBrowser::PrintToPdf(const std::string& pdfPath, int* pages, std::string* error) {
@@ -235,8 +302,6 @@
             &result, error))
     return false;
   const std::string pdf = Base64Decode(json::parse(result).value("data", ""));
-  std::ofstream out(pdfPath, std::ios::binary);
-  out << pdf;
   // Each page is an object of type /Page (the page tree's are /Pages).
   *pages = 0;
   // For example, "/Type /Page" and "/Type/Page" are counted, while "/Type /Pages" is skipped by
@@ -248,7 +313,7 @@
         (v + 5 >= pdf.size() || pdf[v + 5] != 's'))
       ++*pages;
   }
-  return static_cast<bool>(out);
+  return WriteFile(pdfPath, pdf, error);
 }
 
 bool HeadlessBrowser::FetchBytes(const std::string& path, std::string* bytes, std::string* error) {
